The certificate that the local stand-in makes at start names only 127.0.0.1 and localhost. A client that reaches it under another name or address, such as ::1, a hosts-file alias or a container's host name, fails host verification even when it trusts the certificate.

Let developers list further host names and IP addresses, separated by commas, in the environment variable LOCAL_CLOUD_EXTRA_HOSTS. They are covered in addition to the two present entries. With the variable unset or empty, the covered names stay as they are. An entry that is not a usable host name or address should stop certificate creation with an error that quotes it.

The subject alternative name extension is built from one fixed string, "IP:127.0.0.1,DNS:localhost". TLS clients compare the host they connected to with the entries of this extension, so the stand-in is only usable through those two spellings. Trusting the certificate does not help a client that connects to ::1 or to an alias, because trust and host matching are separate checks. The cause is simply that the list is a literal and nothing outside the code can extend it.

The next question is how the extra hosts get in. makeSelfSigned takes no arguments, and the server calls it that way from its constructor's initialiser list, next to the options it stores. A parameter would be the more explicit interface, but it would change the declaration, and it would do nothing until the server passed something. An environment variable works with the existing call, and it is easy to set in a container definition or a shell. I name it LOCAL_CLOUD_EXTRA_HOSTS and keep the name in a constant, because the error text needs it too.

I do not want to widen the built-in list instead, for example by adding ::1 for everybody. That would alter the certificate for developers who need nothing more, and it still would not cover aliases or container names, which cannot be known in advance. So the two present entries stay first and in the same order, and the variable only appends. When it is unset, qgetenv gives an empty byte array, splitting that yields no usable entry, and the joined result is again "IP:127.0.0.1,DNS:localhost".

The developer should not have to write the "IP:" and "DNS:" prefixes, which are OpenSSL configuration syntax. QHostAddress can decide which kind an entry is: if it parses, the entry becomes an IP entry, otherwise it is treated as a host name. The distinction matters, since an address stored as a DNS entry does not properly match a client that connects by address. QHostAddress belongs to Qt Network, which already supplies the certificate and key types, so no new library comes in.

As an example, take the value "::1, Devbox.test". Under the present lines the variable has no effect, and the extension holds only 127.0.0.1 and localhost, so a client connecting to devbox.test is refused by its own host check. Under the new lines, the string handed to addExtension is "IP:127.0.0.1,DNS:localhost,IP:::1,DNS:devbox.test". The three colons in "IP:::1" look odd but are right: the first one ends the type, and the rest is the address.

Wrong input needs more care than right input. The joined string goes to OpenSSL's extension parser, and a failure there could only be reported for the extension as a whole. I therefore check each entry before joining and throw through check, which the file already uses for failed steps. The text contains the variable's name and the entry, so "devbox.test:8443" is reported as that entry and not as a vague extension failure. Ignoring a bad entry would be worse, because the developer would only see a TLS error later, on the client's side.

The host name test is deliberately plain. Every label has to be non-empty, at most 63 characters long, made of letters, digits and hyphens, and must not begin or end with a hyphen. The whole name may have at most 253 characters. This refuses wildcards, underscores, ports, bracketed IPv6 addresses and non-ASCII names, although an internationalised name can still be given in its xn-- form. One more rule is needed for mistyped addresses: "192.168.1.300" does not parse as an address, yet all its labels look fine. Since a last label consisting only of digits is refused, this value raises an error and does not become a useless DNS entry.

A few smaller cases remain. Blanks around entries are trimmed, and empty entries, such as the one after a trailing comma, are skipped. Names are lowercased, which is safe because DNS names compare without regard to case, and it lets "LOCALHOST" be recognised as a duplicate of the built-in entry. Addresses are written back through toString, so different spellings of the same IPv6 address also collapse into one. An address with a scope, such as "fe80::1%eth0", is refused, because the scope only has meaning on one machine and the certificate's address field has no place for it.

The variable is read each time a certificate is made, so a test can set it, call makeSelfSigned and restore it afterwards. Apart from the extension's value, the surrounding calls keep their order: the public key is set before the extensions, and the other extensions receive the same arguments. The description at the top of the file should mention the variable, since a developer has no other place in this code to learn of it.

A test should pin down the default first: with the variable unset, subjectAlternativeNames on the certificate gives exactly 127.0.0.1 and localhost. With "::1, Devbox.test" it should also contain ::1 as an address and devbox.test as a DNS name. Passing "localhost,," should add nothing. Finally, "192.168.1.300", "devbox.test:8443" and "fe80::1%eth0" should each raise std::runtime_error with the offending entry in its message.

@@ -3,16 +3,22 @@
  * The certificate is filled in completely before it is signed, since the signature covers all its
  * fields. Steps that go through check throw std::runtime_error on failure, so no identity is
  * returned then.
+ * The certificate always covers 127.0.0.1 and localhost. The environment variable
+ * LOCAL_CLOUD_EXTRA_HOSTS can list further host names and IP addresses, separated by commas.
  */
 #include "tls_identity.h"
 
 #include "openssl_handles.h"
 
+#include <QByteArrayList>
+#include <QHostAddress>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
@@ -42,6 +48,53 @@
     check(extension != nullptr, "extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+constexpr char kExtraHostsVariable[] = "LOCAL_CLOUD_EXTRA_HOSTS";
+
+// Expects lower case. Wildcards, ports and non-ASCII names are refused.
+bool isHostName(const QByteArray &text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLabel = [&](const QByteArray &label) {
+        return !label.isEmpty() && label.size() <= 63 && !label.startsWith('-') && !label.endsWith('-') &&
+               std::all_of(label.cbegin(), label.cend(),
+                           [&](char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-'; });
+    };
+    const QByteArrayList labels = text.split('.');
+    if (text.size() > 253 || !std::all_of(labels.cbegin(), labels.cend(), isLabel)) {
+        return false;
+    }
+    // A last label of digits alone means a mistyped IPv4 address, such as 192.168.1.300.
+    const QByteArray last = labels.constLast();
+    return !std::all_of(last.cbegin(), last.cend(), isDigit);
+}
+
+// The value of the subject alternative name extension in OpenSSL's syntax: the two fixed entries,
+// then those of the environment variable without duplicates.
+QByteArray subjectAltNames() {
+    QByteArrayList entries{"IP:127.0.0.1", "DNS:localhost"};
+    const QByteArrayList extras = qgetenv(kExtraHostsVariable).split(',');
+    for (const QByteArray &extra : extras) {
+        const QByteArray host = extra.trimmed().toLower();
+        if (host.isEmpty()) {
+            continue;
+        }
+        const std::string what = std::string(kExtraHostsVariable) + " entry " + host.toStdString();
+        QHostAddress address;
+        QByteArray entry;
+        if (address.setAddress(QString::fromLatin1(host))) {
+            // A scope such as %eth0 has no place in a certificate.
+            check(address.scopeId().isEmpty(), what.c_str());
+            entry = "IP:" + address.toString().toLatin1();
+        } else {
+            check(isHostName(host), what.c_str());
+            entry = "DNS:" + host;
+        }
+        if (!entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries.join(',');
 }
 
 QByteArray pemOf(const std::function<int(BIO *)> &write) {
@@ -81,7 +134,7 @@
     // The issuer is copied from the subject, so both name entries must be in place by now.
     X509_set_issuer_name(certificate.get(), name);
     X509_set_pubkey(certificate.get(), key.get());
-    addExtension(certificate.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(certificate.get(), NID_subject_alt_name, subjectAltNames().constData());
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
     // "hash" is computed from the public key, which therefore has to be set earlier.
